The life cycle tests check the listed parameters, but never the listed conditions. They also do not check what a module still holds after a refused start or after Shutdown, or whether two modules keep separate configurations. A host configures a module once and may then start it several times, so losing or doubling a condition between starts would go unnoticed here. Please cover the condition list, including both out-of-range ends and refused additions, and the configuration across refused starts, restarts and a second module. The module without a logger should have its results checked and be restarted as well.

The fixture has one listing helper, Parameters, which reads GetParameterAt from index -1 up to GetParameterCount inclusive. Each entry starts as "-" and an empty value, so an index that the module refuses shows as "-=". IInputModule offers the same pair of operations for conditions, GetConditionCount and GetConditionAt, with the same rule that an out-of-range index writes nothing. The helper has no counterpart for them, so the condition list goes unchecked here.

The second gap concerns time. A host calls SetParameter, AddCondition and AddAction once, and it may call Initialise again after ResultReaderNotStarted. The refused-start test configures nothing before its refusals, and it ends as soon as the retry returns 0. A module that cleared its conditions on a failed start would therefore pass. A module that registered them a second time on each start would pass too.

The two getters have the same signature, so I want one loop for both lists. I move the loop into a private List, which takes the count and a pointer to a member function of IInputModule. Parameters and Conditions become one-line calls to it. A copied loop would also work, but the -1 start and the inclusive end are the subtle part, and two copies can drift apart. Parameters keeps its name and its result, so its callers need no change.

With an empty condition list, the count is 0 and the loop visits indexes -1 and 0, so Conditions gives "-=" twice. If DOC_REMOVED, DATA_READ and DOC_ON_WINDOW are added in that order, it gives five entries: "-=", the three names in the same order with "ReceiveEvent=" before each, and "-=" again. At present no expression in the fixture produces either result.

The order of those three names is deliberate. Parameters are listed in the byte order of their names, while conditions are listed in the order of addition. A sorted list would put DATA_READ first, so the chosen sequence tells the two rules apart. Three names that happened to be in alphabetical order would prove nothing.

The same test tries three refusals: a condition of an unknown kind, an action for a condition that was not added, and an action of an unknown kind. The interface names the results ResultUnknownCondition and ResultUnknownAction, but I do not have their numbers at hand. I therefore expect a result other than 0 and do not guess a literal. The list check afterwards is the stronger part, because it shows that the refused condition did not slip in.

Listing a condition does not prove that it still works, so I also want to see its action run. RecordingHost calls onScript at every script, which allows a simple counter in the fixture. AddScriptCondition adds a DOC_ON_WINDOW condition with a SetActiveScript action, connects the counter and empties the journal. I prefer the counter to matching the journal line for the script, because I would have to assume the exact text of that line. Emptying the journal matters because the module probably logs its configuration, and the refused-start test compares whole journal contents.

In the refused-start test, I add only the condition and set no parameter. The expected lines there contain the default level 1 and the default file name, and those checks should stay exactly as they are. After the codes 3 and -1, the condition must still be listed. After the successful retry, one DocOnWindow event must raise the counter to exactly 1. A value of 0 would mean that the condition was lost, and 2 would mean that it was attached twice.

Shutdown deserves its own test. The existing one pins the return value and the two reader calls, and mixing configuration into it would blur that. The new test sets LogLevel to "4" and LogFileName to "kept.log", adds the script condition, and then runs two rounds of Shutdown and Initialise. In each round it checks both lists while the reader is stopped. It then expects the first reader call to be "reader EnableLogging 1 4 -1 kept.log".

Two rounds are better than one, because the counter is compared with the round number. If each start doubled the registration, the count would be too high by the second round at the latest. The journal is emptied between Shutdown and Initialise, since otherwise the first line would be "reader Shutdown" and not the logging call.

The settings test already changes LogLevel and LogFileName and observes what the reader receives. It does not check that the module's own texts survive the repeated starts. One more look at the parameter list at its end closes that gap: LogFileName=other.log and LogLevel=4, with the untouched parameters still empty.

The destroy test already creates a second module, so it is the natural place to check that configurations are separate. I take the fixture module's parameter list, set LogLevel on the other module, and require the fixture's list to be the same as before. The other module must count 1 condition while the fixture's module lists none. The other module has no logger, so these calls write no log line and the later check for an empty journal still holds. After the destruction, an event must still reach the host through the fixture's module, and the three expected host calls include no script.

The test without a logger ignores two results today. Its comment says openly that the result of Initialise is not checked, and SetParameter with "9" is called without looking at the answer. The start code there is 0, so Initialise should return 0. The value "9" is above the highest level, 5, so it should give 6, as "6" does elsewhere. If either call returned something else today, that call itself would raise no failure, whereas the new expectations would.

I extend that test with a restart after its exact journal comparison and not before it, because a script line in the journal would disturb the comparison. The module is stopped, gets level 2 and the script condition, and starts again. The first line must then carry level 2 with the default file name, and one event must run one script. No program code has to change for any of this, but the opening comment must describe both lists and the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the module's life cycle through the loaded library: create and destroy, parameter text
- * and rules, Initialise passing the settings to the reader, start refusals, Shutdown, and running
- * without a logger. Parameters reads GetParameterAt from index -1 up to the count inclusive. The
- * two out-of-range ends show as "-=", so a refused index writes neither output. Reader calls, host
+ * and rules, the list of conditions, Initialise passing the settings to the reader, start
+ * refusals, Shutdown, the configuration kept between starts, and running without a logger.
+ * Parameters and Conditions read their lists from index -1 up to the count inclusive. The two
+ * out-of-range ends show as "-=", so a refused index writes neither output. Reader calls, host
  * reports and log lines all go to the one journal, so their order can be checked together.
  */
 #include "tests/support/ModuleTest.h"
@@ -15,16 +16,32 @@
 
 class LifeCycleTest : public ModuleTest {
  protected:
-  Lines Parameters() {
-    Lines parameters;
+  Lines Parameters() { return List(module->GetParameterCount(), &IInputModule::GetParameterAt); }
+  Lines Conditions() { return List(module->GetConditionCount(), &IInputModule::GetConditionAt); }
+
+  /// Adds a condition whose action counts in `scripts`, and empties the journal.
+  void AddScriptCondition(IInputModule& target) {
+    EXPECT_EQ(target.AddCondition("ReceiveEvent", "DOC_ON_WINDOW"), 0);
+    EXPECT_EQ(target.AddAction("ReceiveEvent", "DOC_ON_WINDOW", "SetActiveScript", "script"), 0);
+    host.onScript = [this] { ++scripts; };
+    journal.Take();
+  }
+
+  int scripts = 0;  ///< how often the host was asked for a script since AddScriptCondition
+
+ private:
+  using EntryGetter = void (IInputModule::*)(std::int32_t, const char**, const char**);
+
+  Lines List(std::int32_t count, EntryGetter entryAt) {
+    Lines entries;
     // Starts one below and ends one above the valid range.
-    for (std::int32_t index = -1; index <= module->GetParameterCount(); ++index) {
+    for (std::int32_t index = -1; index <= count; ++index) {
       const char* name = "-";
       const char* value = "";
-      module->GetParameterAt(index, &name, &value);
-      parameters.push_back(std::string(name) + "=" + value);
+      ((*module).*entryAt)(index, &name, &value);
+      entries.push_back(std::string(name) + "=" + value);
     }
-    return parameters;
+    return entries;
   }
 };
 
@@ -73,6 +90,22 @@
   EXPECT_STREQ(value, "#") << "a refusal writes nothing";
 }
 
+TEST_F(LifeCycleTest, ConditionsAreListedInTheOrderOfAddition) {
+  EXPECT_THAT(Conditions(), ElementsAre("-=", "-="));
+  // Not in alphabetical order, so a sorted list would show.
+  EXPECT_EQ(module->AddCondition("ReceiveEvent", "DOC_REMOVED"), 0);
+  EXPECT_EQ(module->AddCondition("ReceiveEvent", "DATA_READ"), 0);
+  EXPECT_EQ(module->AddCondition("ReceiveEvent", "DOC_ON_WINDOW"), 0);
+  // An unknown kind of condition, a condition that was not added, an unknown kind of action.
+  EXPECT_NE(module->AddCondition("Speed", "DOC_ON_WINDOW"), 0);
+  EXPECT_NE(module->AddAction("ReceiveEvent", "COM_PORT_OPEN", "SetActiveScript", "script"), 0);
+  EXPECT_NE(module->AddAction("ReceiveEvent", "DOC_REMOVED", "Speed", "script"), 0);
+  // The refusals leave the list as it was.
+  EXPECT_THAT(Conditions(),
+              ElementsAre("-=", "ReceiveEvent=DOC_REMOVED", "ReceiveEvent=DATA_READ",
+                          "ReceiveEvent=DOC_ON_WINDOW", "-="));
+}
+
 TEST_F(LifeCycleTest, InitialiseStartsTheReaderWithTheSettings) {
   EXPECT_EQ(module->Initialise(), 0);
   // The second number passed to the reader is the log level. It is 1 with no LogLevel set, and 0
@@ -91,9 +124,14 @@
   journal.Take();
   EXPECT_EQ(module->Initialise(), 0);
   EXPECT_EQ(journal.Take().front(), "reader EnableLogging 1 4 -1 other.log");
+  // Starting changes none of the module's own texts.
+  EXPECT_THAT(Parameters(),
+              ElementsAre("-=", "BadChars=", "DateOfBirthFormat=", "ExpiryDateFormat=",
+                          "IssueDateFormat=", "LogFileName=other.log", "LogLevel=4", "-="));
 }
 
 TEST_F(LifeCycleTest, RefusedStartIsReportedAndCanBeRetried) {
+  AddScriptCondition(*module);
   // The reader's state is reported as it stands after the refused start.
   reader.state = static_cast<std::int32_t>(ReaderState::Error);
   for (const std::int32_t code : {3, -1}) {
@@ -109,8 +147,12 @@
                                 std::to_string(code)));
   }
   reader.startCode = 0;
-  // A refused start leaves nothing that blocks a later attempt.
-  EXPECT_EQ(module->Initialise(), 0);
+  // A refused start leaves nothing that blocks a later attempt, and neither loses the condition
+  // nor attaches it twice.
+  EXPECT_THAT(Conditions(), ElementsAre("-=", "ReceiveEvent=DOC_ON_WINDOW", "-="));
+  EXPECT_EQ(module->Initialise(), 0);
+  reader.SendEvent(ReaderEventCode::DocOnWindow);
+  EXPECT_EQ(scripts, 1);
 }
 
 TEST_F(LifeCycleTest, ShutdownAlwaysSucceedsAndReportsNothing) {
@@ -118,6 +160,25 @@
   EXPECT_EQ(module->Shutdown(), 0);
   EXPECT_EQ(module->Shutdown(), 0);
   EXPECT_THAT(journal.Take(), ElementsAre("reader Shutdown", "reader Shutdown"));
+}
+
+TEST_F(LifeCycleTest, ShutdownKeepsTheConfigurationForTheNextStart) {
+  EXPECT_EQ(module->SetParameter("LogLevel", "4"), 0);
+  EXPECT_EQ(module->SetParameter("LogFileName", "kept.log"), 0);
+  AddScriptCondition(*module);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(module->Shutdown(), 0);
+    EXPECT_THAT(Parameters(),
+                ElementsAre("-=", "BadChars=", "DateOfBirthFormat=", "ExpiryDateFormat=",
+                            "IssueDateFormat=", "LogFileName=kept.log", "LogLevel=4", "-="));
+    EXPECT_THAT(Conditions(), ElementsAre("-=", "ReceiveEvent=DOC_ON_WINDOW", "-="));
+    journal.Take();
+    EXPECT_EQ(module->Initialise(), 0);
+    EXPECT_EQ(journal.Take().front(), "reader EnableLogging 1 4 -1 kept.log");
+    // One script for each event, however often the module was started.
+    reader.SendEvent(ReaderEventCode::DocOnWindow);
+    EXPECT_EQ(scripts, round);
+  }
 }
 
 TEST_F(LifeCycleTest, DestroyDoesNotStopTheReader) {
@@ -127,17 +188,27 @@
   other->SetHost(&host);
   other->AddCondition("ReceiveEvent", "DOC_ON_WINDOW");
   other->AddAction("ReceiveEvent", "DOC_ON_WINDOW", "SetActiveScript", "script");
+  // Each module has its own configuration: the fixture's module sees none of the other's.
+  const Lines parameters = Parameters();
+  EXPECT_EQ(other->SetParameter("LogLevel", "4"), 0);
+  EXPECT_EQ(Parameters(), parameters);
+  EXPECT_EQ(other->GetConditionCount(), 1);
+  EXPECT_THAT(Conditions(), ElementsAre("-=", "-="));
   EXPECT_EQ(module.Library().destroy(other), 0);
   // Destroying it calls neither the reader nor the host.
   EXPECT_THAT(journal.Take(), ElementsAre());
+  // The reader still delivers to the fixture's module, which asks for no script.
+  reader.SendEvent(ReaderEventCode::DocOnWindow);
+  EXPECT_THAT(TakeHostCalls(), ElementsAre("ReportError ''", "SendEvent DOC_ON_WINDOW",
+                                           "ReportState 'Enabled'"));
 }
 
 TEST_F(LifeCycleTest, EverythingIsDeliveredWithoutALogger) {
   IInputModule* silent = nullptr;
   ASSERT_EQ(module.Library().create(nullptr, &silent), 0);
   silent->SetHost(&host);
-  // The result is not checked, and the lines it causes are discarded below.
-  silent->Initialise();
+  // The lines that the start causes are discarded below.
+  EXPECT_EQ(silent->Initialise(), 0);
   journal.Take();
   ReaderSwipeData swipe{};
   reader.SendRecord(ReaderDataType::SwipeRecord, swipe);
@@ -152,8 +223,15 @@
                   "SendData SWIPE_MSR_TRACK_3 4 0 '' last", "ReportError ''",
                   "SendEvent DOC_ON_WINDOW", "ReportState 'Enabled'", "ReportError 'fault'",
                   "ReportState 'Enabled'"));
-  // Setting a parameter and destroying the module also work without a logger.
-  silent->SetParameter("LogLevel", "9");
+  // Configuring, restarting and destroying the module also work without a logger.
+  EXPECT_EQ(silent->SetParameter("LogLevel", "9"), 6);
+  EXPECT_EQ(silent->Shutdown(), 0);
+  EXPECT_EQ(silent->SetParameter("LogLevel", "2"), 0);
+  AddScriptCondition(*silent);
+  EXPECT_EQ(silent->Initialise(), 0);
+  EXPECT_EQ(journal.Take().front(), "reader EnableLogging 1 2 -1 FullPageOutputConduit.log");
+  reader.SendEvent(ReaderEventCode::DocOnWindow);
+  EXPECT_EQ(scripts, 1);
   EXPECT_EQ(module.Library().destroy(silent), 0);
 }
 
